Several of the new-file tests that end in success look only at the file they expect. A scratch file left beside it, or a stray second file, would pass unnoticed, although users would find it in their folder. Those tests should pin down what the whole folder holds afterwards.

Some outcomes also need cases of their own: a successful "Replace" that runs without root, a new file made inside a selected folder, contents streamed from an open file when the name is taken, and a direct write that fails and must give its reason.

A new file is written under a scratch name beside its place and then renamed in, as the declaration of QVNewFileCommands describes. That design has a failure of its own: the right file appears, but the scratch file stays behind or a second file is made. A user would see that in the folder at once, so the tests of successful new files should notice it too.

Today they mostly do not. MakesTheFileInTheFolderTheMenuWasOpenedIn asserts that the made file exists and compares its bytes with the blank document, and then goes on to the sound. Nothing there looks at the other names in m_dir. The template copy test and the test that opens the new file with a named application have the same gap: the first reads made.txt, and the second compares only the launched program and its argument.

Take the rich text template as an example. Suppose the command leaves Untitled.rtf and a hidden scratch file in m_dir. Under the present lines the file exists, its bytes match, and the test passes. Under the new lines entriesOf(m_dir) gives two names where the expected list is just "Untitled.rtf", so the test fails and prints the name of the leftover. With a correct command the listing is exactly that one name, and the test still passes.

The sibling test is a little better but still guesses. After "Keep Both" it checks that Untitled-1.txt exists, and after "Stop" it checks that Untitled-2.txt does not. If "Stop" wrote a file under any other name, say Untitled-3.txt, both checks would hold. Comparing the whole listing with Untitled-1.txt and Untitled.txt closes that, whatever the stray name is. I keep the existing check for Untitled-2.txt, because it states the most likely mistake directly.

AWriteNeverReplacesAFileThatIsThere already counts the entries and expects 2. Since it also reads both files, that count is sound. Its weakness is the message: a failure says 3 instead of 2 and leaves the reader to find out which file is extra. Comparing the names note-1.txt and note.txt is at least as strict and says what went wrong.

For the listing I want one helper in the fixture, entriesOf, rather than the long QDir filter expression repeated in each test. The filter matters: QDir::Hidden has to be in it, because a scratch file may well begin with a dot, and leaving it out in one place would make that test blind without any sign of it. The helper takes the folder as a parameter, since I also need it for the templates folder and for a subfolder of m_dir.

The helper sorts by QDir::Name, so the expected lists can be written in a fixed order. Without QDir::IgnoreCase the comparison is by character code, which puts the hyphen before the dot and capitals before small letters. Hence Untitled-1.txt comes before Untitled.txt, and Untitled.rtf comes before other.rtf. Lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

"Replace" deserves a case of its own. The full-disk test needs root for its small file system, as my comment notes, so an ordinary run probably never sees a "Replace" that succeeds. An ordinary folder is enough for the successful half. The new case puts "mine" in Untitled.rtf, answers QVFileTransfer::Replace, and expects the blank rich text document under the same name, one alert, and the sound "new". A second file, other.rtf, shows that only the conflicting file is touched.

writeNewFile has two overloads, one taking bytes and one taking an open QFile. The present test of a taken name uses only the first, with the three bytes "new". The streamed overload is the one meant for templates, so it should keep the same promise. The new case gives it a source of at least 300 KiB made of ever larger numbers, each the offset at which it stands. A copy that stopped after one buffer, repeated a block or swapped two would then differ from the source, which a run of equal bytes would not reveal.

For that input, note.txt holds "someone else's" before the call. The call should answer the path of note-1.txt, that file should hold the whole source, and note.txt should keep its bytes. I compare the large arrays inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump the contents into the log.

A direct write that fails also has a contract of its own: the declaration promises a null string and the reason in error. Commands turn a failure into a general message, so a lost reason would probably not show at that level. A base name of 300 letters exceeds the 255 bytes that the usual Linux file systems allow, and this limit holds for root as well. I call both overloads with it and expect a null path, a non-empty reason and an empty folder. I do not compare the wording, since it probably comes from the system.

The last new case concerns the place. The declaration of targetFolder says that a selected folder takes the new file itself, while a selected file gives its parent. The case selects a folder named "inside" and expects made.txt in it, with m_dir holding nothing but that folder. I call createFileWithItem directly, as the neighbouring template test does, because the subject is the target folder and not which entries the menu offers for a folder.

In the template copy test I also check the source. The command must copy the template, not move it, so the templates folder has to hold t1 afterwards, still with "template bytes". This relies on the default data putting nothing into that folder, which is probably so, since the templates that come with the program start from blank documents in the bundle or from nothing.

All of this uses what the fixture and the included headers already offer, so no include is needed. Nothing in the program has to change either: the new expectations restate what the declarations promise. The existing checks stay, apart from the bare count, which becomes the list of names. The listings do not cover a scratch file written to some entirely different folder, but the scratch file is documented to lie beside the new file, so that is the place to look.

@@ -60,6 +60,12 @@
         }
         return tips.join(QLatin1Char('|'));
     }
+    /// Every name in the folder in character order, hidden ones included: a scratch file left
+    /// beside a new file shows here.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QStringList m_successes;
 };
@@ -87,6 +93,7 @@
     const QByteArray expected
         = c.blankType ? platform::Bundle::resourceData("Untitled", QString::fromUtf8(c.blankType)) : QByteArray();
     EXPECT_EQ(readFile(made), expected);
+    EXPECT_EQ(entriesOf(m_dir), QStringList { QString::fromUtf8(c.file) });
     if (c.blankType) {
         EXPECT_FALSE(expected.isEmpty()) << "the bundle holds no blank " << c.blankType;
     }
@@ -112,7 +119,23 @@
     // Stop writes nothing.
     pickNewFile("Plain Text", taken, true);
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/Untitled-2.txt"));
+    EXPECT_EQ(entriesOf(m_dir), (QStringList { "Untitled-1.txt", "Untitled.txt" }));
     EXPECT_EQ(alerts.shown().size(), 2);
+}
+
+// The full-disk test below needs root for its disk; a Replace that succeeds is checked here
+// without it. The new file takes the old one's name, and nothing else in the folder changes.
+TEST_F(NewFileTest, ReplacePutsTheNewFileInTheOldOnesPlace)
+{
+    const QString old = file("Untitled.rtf", "mine");
+    const QString other = file("other.rtf", "untouched");
+    AlertScript alerts({ QVFileTransfer::Replace });
+    pickNewFile("Rich Text Document", old, true);
+    EXPECT_EQ(readFile(old), platform::Bundle::resourceData("Untitled", "rtf"));
+    EXPECT_EQ(readFile(other), QByteArray("untouched"));
+    EXPECT_EQ(entriesOf(m_dir), (QStringList { "Untitled.rtf", "other.rtf" }));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(playedSounds(), QStringList { "new" });
 }
 
 // "Replace" used to remove the existing file before the new one was written: on a full disk the
@@ -160,7 +183,46 @@
     EXPECT_EQ(readFile(taken), QByteArray("someone else's"));
     EXPECT_EQ(readFile(written), QByteArray("new"));
     // Nothing is left behind under the scratch name.
-    EXPECT_EQ(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(entriesOf(m_dir), (QStringList { "note-1.txt", "note.txt" }));
+}
+
+// The same for contents streamed from an open file. The source is long and nowhere repeats
+// itself, so a block that is lost, doubled or misplaced on the way shows.
+TEST_F(NewFileTest, AStreamedWriteIsWholeAndNeverReplacesAFileThatIsThere)
+{
+    QByteArray bytes;
+    while (bytes.size() < 300 * 1024) {
+        bytes += QByteArray::number(bytes.size());
+        bytes += '\n';
+    }
+    QFile source(writeFile(QVMenuManager::fileTemplateFolder() + "/t1", bytes));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QString taken = file("note.txt", "someone else's");
+    QString error;
+    const QString written = QVNewFileCommands::writeNewFile(taken, source, &error);
+    EXPECT_EQ(written, m_dir + "/note-1.txt") << error.toStdString();
+    EXPECT_EQ(readFile(taken), QByteArray("someone else's"));
+    const QByteArray copied = readFile(written);
+    EXPECT_TRUE(copied == bytes) << copied.size() << " bytes written of " << bytes.size();
+    EXPECT_EQ(entriesOf(m_dir), (QStringList { "note-1.txt", "note.txt" }));
+}
+
+// A write that fails answers no path, says why and leaves no scratch, whether the contents are
+// given or streamed. The name is longer than the file system allows, even for root.
+TEST_F(NewFileTest, AWriteThatFailsGivesItsReasonAndLeavesNothing)
+{
+    const QString tooLong = m_dir + QLatin1Char('/') + QString(300, QLatin1Char('n'));
+    QString error;
+    EXPECT_TRUE(QVNewFileCommands::writeNewFile(tooLong, "new", &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(m_dir), QStringList());
+
+    QFile source(writeFile(QVMenuManager::fileTemplateFolder() + "/t1", "template bytes"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QString streamError;
+    EXPECT_TRUE(QVNewFileCommands::writeNewFile(tooLong, source, &streamError).isNull());
+    EXPECT_FALSE(streamError.isEmpty());
+    EXPECT_EQ(entriesOf(m_dir), QStringList());
 }
 
 // A failed write used to play the new-file sound like a success. A name longer than the file
@@ -294,6 +356,24 @@
     select({ m_dir }, false);
     m_service.createFileWithItem(item);
     EXPECT_EQ(readFile(m_dir + "/made.txt"), QByteArray("template bytes"));
+    EXPECT_EQ(entriesOf(m_dir), QStringList { "made.txt" });
+    // The template itself stays as it was.
+    EXPECT_EQ(readFile(item->templatePath()), QByteArray("template bytes"));
+    EXPECT_EQ(entriesOf(QVMenuManager::fileTemplateFolder()), QStringList { "t1" });
+    EXPECT_EQ(playedSounds(), QStringList { "new" });
+}
+
+// A selected folder takes the new file itself; the folder it stands in gets nothing.
+TEST_F(NewFileTest, ASelectedFolderTakesTheNewFileInside)
+{
+    const QString inside = folder("inside");
+    auto item = QVMenuItem::create();
+    item->setKey("txt");
+    item->setFileName("made");
+    select({ inside }, true);
+    m_service.createFileWithItem(item);
+    EXPECT_EQ(entriesOf(inside), QStringList { "made.txt" });
+    EXPECT_EQ(entriesOf(m_dir), QStringList { "inside" });
     EXPECT_EQ(playedSounds(), QStringList { "new" });
 }
 
@@ -320,6 +400,7 @@
     m_service.createFileWithItem(item);
     platform::Workspace::setLauncher({});
     EXPECT_EQ(launched, (QStringList { "notes-editor", m_dir + "/notes.txt" }));
+    EXPECT_EQ(entriesOf(m_dir), QStringList { "notes.txt" });
 }
 
 } // namespace
